The box overlap test repeats its own arithmetic. For every axis that reaches the tolerance check, it projects each box's axes three times over to get two radii. It also writes the same squared comparison against the tolerance twice, and it copies Bullet vectors component by component in several places. The hull loop mixes tracking the hull's extent with working out a point's distance from the box's core. Please state each of these calculations once, so that the core and full-size figures cannot drift apart. The answers for boxes and hulls must stay exactly as they are.

The weakness here is repetition in geometry that has to agree with itself. `coreRadius` takes the absolute dot product of each of the box's three axes with `n`. `fullRadius` calls `coreRadius` and then takes the same three absolute dot products again for the margin term. The lambda in `boxes` asks for both radii of both boxes on each axis it does not skip, so each box costs nine dot products there where three would do.

The cost is minor; the bigger concern is maintenance. The two radii describe the same projection, once with the core's half extents and once with the margin added. If someone adjusts the projection in one function and misses the other, the overlap side and the separation side of the test quietly stop describing the same box. I want the three projected lengths worked out in one place, with both radii derived from them.

So I replace the pair of functions with `shadowOf`, which returns a small `Shadow` holding `core` and `full`. It stores the three absolute dot products in `along`, takes `core` as `dot(f.half, along)`, and gets `full` by adding `f.margin` times the sum of `along`. I considered passing a precomputed core radius into `fullRadius`, but that still repeats the dot products and lets a caller pass a radius that belongs to a different axis.

The second repetition is the comparison with the tolerance. The lambda checks that `core` is positive and that its square exceeds `tolerance2`, and then does exactly the same for `gap`. The positive check matters, because squaring loses the sign: a large negative value would otherwise pass as a large positive one. I put the whole condition into `beyondTolerance`, so the sign check cannot be forgotten in one of the two places.

That helper takes the axis' squared length and not a ready tolerance, because the axes are not all unit vectors. A value measured along an axis is scaled by that axis' length, so its square has to be held against the squared tolerance times `length2`. Normalising the axis first would make the comparison simpler to read, but it would add a square root and change the rounding. I prefer to keep the existing scaled comparison and only give it a name.

A worked case helps. Take two aligned boxes with core half extents of 0.46 on every axis and a margin of 0.04, with centres 0.9 apart along x. On the x axis the present code gets a core radius of 0.46 and a full radius of 0.5 for each box. The core overlap is 0.92 minus 0.9, which is 0.02, and its square of 0.0004 exceeds the squared tolerance of 0.000025. The gap is minus 0.1, so the axis does not separate the boxes. With `shadowOf`, `along` is (1, 0, 0), `core` is 0.46 and `full` is 0.5, so both conclusions are the same.

Moving the same boxes to 1.02 apart along x gives a gap of 0.02, so the lambda returns false both before and after, and the boxes are found to be apart. At 1.003 the gap is 0.003, whose square of 0.000009 is below 0.000025. The axis then does not separate them, while the core figure of minus 0.083 clears `deep`. This last case is worth checking, because the sign check inside `beyondTolerance` decides its result: minus 0.083 squared is well above the squared tolerance.

The hull loop has a different problem, which is that one inner loop does two jobs. It extends `lo` and `hi` with the point's coordinate along each box axis, and in the same pass it accumulates `outside` and `inside` for the signed distance from the core. The distance only becomes complete after the loop, in a separate expression. I move that calculation into `coreDistance`, which takes the frame and the point's coordinates `q`, and leave the loop to fill `q` and extend the extent.

The distance formula itself stays as it is. For a point at (0.47, 0.1, 0) in the frame of the same box, the excesses over the half extents are 0.01, minus 0.36 and minus 0.46. That makes `outside` 0.0001 and `inside` 0.01, so the distance is 0.01, which is within 0.04 minus 0.005 and sets `deep`. A point at (0.3, 0, 0) has no positive excess, so the square root contributes nothing and the result is the largest excess, minus 0.16. Both forms give these values.

The remaining repetition is the copying from Bullet's types into `Vec`. `frameOf` has a loop for the centre and half extents and then picks out a basis column by hand, while the hull loop writes out a matrix row times a point with explicit casts. A small `toVec` covers all of these. With it, the centre and half extents become plain assignments, the column comes from Bullet's `getColumn`, and the row product becomes a call to `dot`.

Precision needs some care here. The casts in the hull loop are there so that the products are computed in double and not in Bullet's scalar type. Because `toVec` converts every component to double before `dot` multiplies anything, that property holds without the casts. I deliberately do not use Bullet's own transform on the point, since it would round in its own scalar type before the box's centre is subtracted.

I also keep the order of the additions. `dot` sums its three products from left to right, as the written-out expressions do, and the origin is still added last. In the lambda, `sa.core + sb.core - apart` and `apart - sa.full - sb.full` follow the order of the expressions they replace. This matters because a pair sitting right at the tolerance could otherwise change its answer through rounding alone.

The edge cases keep their handling. Near-parallel axes still return early, before any shadow is computed. `inside` still starts at negative infinity in `coreDistance`, so the first excess always replaces it. The comparison with `boxMargin - kTolerance` stays inclusive, and I word the comment above it to match: the point has to be within the margin by the tolerance or more.

The trigger search calls `boxes` and `boxAndHull`, and a test already compares both with Bullet's own result, so neither signature nor answer may move. That comparison is probably the best safeguard for this work. Any extra cases should pin the three box distances above and a hull point just inside the rounded box, preferably with a rotated pose as well, so that a mix-up of basis rows and columns would show.

@@ -11,6 +11,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+Vec toVec(const btVector3& v) {
+    return {v[0], v[1], v[2]};
+}
 
 Vec operator-(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -38,14 +42,10 @@
 
 Frame frameOf(const btTransform& pose, const btBoxShape& box) {
     Frame f;
-    const btMatrix3x3& basis = pose.getBasis();
-    const btVector3 half = box.getHalfExtentsWithoutMargin();
-    for (int k = 0; k < 3; ++k) {
-        f.centre[k] = pose.getOrigin()[k];
-        f.half[k] = half[k];
-    }
+    f.centre = toVec(pose.getOrigin());
+    f.half = toVec(box.getHalfExtentsWithoutMargin());
     for (int i = 0; i < 3; ++i) {
-        Vec a{basis[0][i], basis[1][i], basis[2][i]};
+        const Vec a = toVec(pose.getBasis().getColumn(i));
         const double len = length(a);
         f.axis[i] = {a[0] / len, a[1] / len, a[2] / len};
     }
@@ -53,18 +53,38 @@
     return f;
 }
 
-// Half the length of the core's shadow on the axis `n`, and of the whole box's (times the axis'
+// Half the length of the core's shadow on an axis, and of the whole box's (times the axis'
 // length): Bullet's box is square-cornered at its full size wherever its penetration test and
 // its box-against-box test look.
-double coreRadius(const Frame& f, const Vec& n) {
-    return f.half[0] * std::abs(dot(f.axis[0], n)) + f.half[1] * std::abs(dot(f.axis[1], n)) +
-           f.half[2] * std::abs(dot(f.axis[2], n));
+struct Shadow {
+    double core;
+    double full;
+};
+
+Shadow shadowOf(const Frame& f, const Vec& n) {
+    const Vec along{std::abs(dot(f.axis[0], n)), std::abs(dot(f.axis[1], n)),
+                    std::abs(dot(f.axis[2], n))};
+    const double core = dot(f.half, along);
+    return {core, core + f.margin * (along[0] + along[1] + along[2])};
 }
 
-double fullRadius(const Frame& f, const Vec& n) {
-    return coreRadius(f, n) +
-           f.margin * (std::abs(dot(f.axis[0], n)) + std::abs(dot(f.axis[1], n)) +
-                       std::abs(dot(f.axis[2], n)));
+// The signed distance from the box's core to the point `q`, which is given along the box's axes
+// from its centre: below zero inside the core.
+double coreDistance(const Frame& f, const Vec& q) {
+    double outside = 0.0, inside = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double e = std::abs(q[i]) - f.half[i];
+        outside += e > 0.0 ? e * e : 0.0;
+        inside = std::max(inside, e);
+    }
+    return std::sqrt(outside) + std::min(inside, 0.0);
+}
+
+// Whether a figure along an axis of squared length `length2` (so itself times the axis' length)
+// is more than the tolerance. The sign is looked at first: squaring would lose it.
+bool beyondTolerance(double figure, double length2) {
+    const double tolerance = BoxOverlapTest::kTolerance;
+    return figure > 0.0 && figure * figure > tolerance * tolerance * length2;
 }
 
 // Axes this close to nothing come from parallel edges, which make no face of the difference.
@@ -85,12 +105,11 @@
         const double length2 = dot(axis, axis);
         if (length2 < kParallel * kParallel)
             return true;
-        const double tolerance2 = kTolerance * kTolerance * length2;
         const double apart = std::abs(dot(between, axis));
-        const double core = coreRadius(fa, axis) + coreRadius(fb, axis) - apart;
-        deep = deep && core > 0.0 && core * core > tolerance2;
-        const double gap = apart - fullRadius(fa, axis) - fullRadius(fb, axis);
-        return !(gap > 0.0 && gap * gap > tolerance2);
+        const Shadow sa = shadowOf(fa, axis);
+        const Shadow sb = shadowOf(fb, axis);
+        deep = deep && beyondTolerance(sa.core + sb.core - apart, length2);
+        return !beyondTolerance(apart - sa.full - sb.full, length2);
     };
     for (int i = 0; i < 3; ++i)
         if (!test(fa.axis[i]) || !test(fb.axis[i]))
@@ -115,26 +134,20 @@
     hi.fill(-std::numeric_limits<double>::infinity());
     bool deep = false;
     for (int k = 0; k < hull.getNumPoints(); ++k) {
-        const btVector3 p = hull.getScaledPoint(k);
+        const Vec p = toVec(hull.getScaledPoint(k));
         Vec world{};
         for (int r = 0; r < 3; ++r)
-            world[r] = static_cast<double>(basis[r][0]) * p[0] +
-                       static_cast<double>(basis[r][1]) * p[1] +
-                       static_cast<double>(basis[r][2]) * p[2] + origin[r];
+            world[r] = dot(toVec(basis[r]), p) + origin[r];
         const Vec rel = world - f.centre;
-        double outside = 0.0, inside = -std::numeric_limits<double>::infinity();
+        Vec q{};
         for (int i = 0; i < 3; ++i) {
-            const double q = dot(rel, f.axis[i]);
-            lo[i] = std::min(lo[i], q);
-            hi[i] = std::max(hi[i], q);
-            const double e = std::abs(q) - f.half[i];
-            outside += e > 0.0 ? e * e : 0.0;
-            inside = std::max(inside, e);
+            q[i] = dot(rel, f.axis[i]);
+            lo[i] = std::min(lo[i], q[i]);
+            hi[i] = std::max(hi[i], q[i]);
         }
-        // The point's signed distance from the box's core: within the box's margin by more
-        // than the tolerance, a ball of the tolerance round it lies in both rounded shapes.
-        const double distance = std::sqrt(outside) + std::min(inside, 0.0);
-        deep |= distance <= boxMargin - kTolerance;
+        // Where the point is within the box's margin by the tolerance or more, a ball of the
+        // tolerance round it lies in both rounded shapes.
+        deep |= coreDistance(f, q) <= boxMargin - kTolerance;
     }
     // The box's own three axes: the hull's shadow grown by its margin against the box's.
     for (int i = 0; i < 3; ++i) {
